The list benchmarks can report a time for work that failed. BM_EvalWithFunctions evaluates "f1(2)" even when no function is defined, so its baseline of 0 functions times an error and cannot be compared with 3000. Other failures are noticed late, only in the last evaluation, or not at all, and wrong values pass. The baseline should be a valid evaluation that reads its formula every time, and a failed or wrong result should show as a benchmark error and end the run. Benchmark names and arguments stay. The recorded times should say which formula they belong to.

The core problem is in BM_EvalWithFunctions. It defines range(0) functions named "f1(x)", "f2(x)" and so on, and then evaluates "f1(2)" in the timed loop. With range(0) equal to 0 nothing is defined, so "f1(2)" is a call of an unknown function. EvalExpression then returns an error code, probably ZORBIT_E_UNDEFINED_FUNCTION, and the loop drops that return value. The benchmark reports a normal time, and nobody reading the output can tell that it is the time of an error.

That matters because the 0 rows exist to be compared with the 3000 rows. With 3000 functions "f1(2)" stands for 2^2+1 and gives 5, whereas with 0 functions it gives no number at all. The two rows therefore time different work, and their difference does not show what the long function list costs.

There is a second difference between the rows. The engine keeps the text it evaluated last and, after two successes with unchanged lists, runs a compiled program instead of reading the text again. A failing formula never succeeds, so the 0 rows always read the text, while the 3000 rows can switch to the program after the first iterations. The name check that range(1) turns on and off probably belongs to the reading, so on the 3000 rows that switch hardly affects what is timed.

The simplest repair would be to use 1 instead of 0 as the smallest count. That makes "f1(2)" valid, but it renames two of the benchmark's runs and makes it overlap with BM_EvalUsingFunction, which already runs with 1 and 3000 functions and calls one of them. The comment there says it is the same benchmark "with a formula that uses one of them", which suggests that BM_EvalWithFunctions is meant to use none. So I keep the arguments and change the formula to "sqrt(16)+1". It is valid with any number of functions, it still contains a name that has to be told apart from the defined ones, and it gives 5 in all four runs.

To make the loop time the reading, I set Engine().reused.enabled to false after FreshEngine in this benchmark. The engine state has that switch for cases where every text must be read, so I do not need to vary the formula text per iteration, which would add string work to the timed part. The setting cannot leak into the other benchmarks, because each of them starts with FreshEngine, and ResetContext puts everything back as after loading the library. BM_EvalUsingFunction keeps reuse on, since it shows what a caller gets when it repeats a formula, and its comment now says so.

The next question is how to detect failure. EvalExpression returns 0 for a number, 1 for a matrix and otherwise the error code, but error codes 0 and 1 exist too. The return value alone is therefore ambiguous, and the error state has to be asked as well. The existing checks compare E_Error() with -1, and I keep that condition. I also compare the value, because a formula that evaluates without error to the wrong number is just as useless as a measurement. The small helper EvaluatesTo does all three, so the evaluating benchmarks share one definition of success.

An exact comparison of doubles is safe with these inputs. With x equal to 2, "f1(x)*2" is (2^2+1)*2, which is 10, and "f1(x)" is 5. These are small integers, and sqrt(16) is exactly 4 even when the engine rounds a function's value to single precision in Classic mode. A tolerance would only add a number that needs explaining. The comparison costs very little next to an evaluation, and DoNotOptimize stays on the result inside the helper.

BM_DefineAndEvaluateFunctions has a check today, but only after everything is over. It defines 3000 functions with an evaluation after each, and then looks at E_Error() once. If the evaluation after function 10 failed and the one after function 3000 succeeded, the error state would probably be clean again and the run would look fine. Now the inner loop stops at the first result that is not 5, and the outer loop reports the error and breaks. The flag is needed because a break inside the inner loop would leave only that loop.

BM_ExpandCalls has a different flaw. It calls SkipWithError inside a range-based loop and then carries on. Google Benchmark does not leave the loop by itself, so a failing expansion is repeated for all the remaining iterations of a run that is already marked as skipped. A break after SkipWithError solves this, and the evaluation loops follow the same pattern.

In the same benchmark a true result from ExpandFunctions says only that the text was not malformed or too long. After the loop I evaluate the last expanded text and expect 169. For "hyp(sq(2)-1; 4)+quad(sq(3))*2" the first part is sqrt(3^2+4^2), which is 5, and quad(sq(3)) is 9*9+1, which is 82, so the sum is 5+164. That evaluation is outside the timed part. It is skipped when the expansion itself failed, because the text is then of no use.

BM_DefineVariables does not look at what it stored. Each iteration starts from a fresh engine, so after the loop the list holds the variables of the last iteration. I look up the last name with LookupVariable, which takes a lower-case name and returns the stored value. For 10000 variables that is "v9999" with the value 9999. This is one lookup after timing has ended. FindVarFunct would also work, but it leaves code 21 in the error state on success, which is an awkward side effect here.

The times recorded at the top of the file need a remark. The BM_EvalWithFunctions figures there belong to "f1(2)", and at 0 functions that formula names an undefined function. I have no new figures and do not want to make any up, so I keep the old ones and state which formula they were taken with and that later runs do not compare with them.

A run of the benchmarks should show eight evaluation and expansion rows without an error, plus the two rows for defining variables and the one for defining and evaluating functions. To see that the checks work, it is enough to change an expected value temporarily, for example 10 to 11 in BM_EvalUsingFunction, and confirm that its rows show the error instead of a time. What still has to be confirmed is that calls are also expanded with the name check off, but since the new formula in BM_EvalWithFunctions calls no custom function, none of the checks depends on it.

@@ -8,9 +8,14 @@
 //   BM_EvalWithFunctions/3000/0      32.4 us -> 0.71 us   (0/0: 0.68 us -> 0.59 us)
 //   BM_EvalUsingFunction/3000      58,802 us -> 0.26 us
 //   BM_DefineAndEvaluateFunctions/3000: 49 ms with the index (not measured before)
+// The BM_EvalWithFunctions times above were taken with the formula "f1(2)", which names an
+// undefined function when range(0) is 0; times of its present formula do not compare with
+// them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "context/context.h"
 #include "engine/evaluator.h"
@@ -29,6 +34,15 @@
     zorbit::ResetContext();
 }
 
+// Evaluates expr and tells whether it gave the number expected. The returned code alone
+// does not tell: 0 and 1 are also error codes, so the error state is asked as well.
+bool EvaluatesTo(std::u16string_view expr, double expected, bool check) {
+    double v = 0;
+    const int32_t code = zorbit::EvalExpression(expr, &v, check);
+    benchmark::DoNotOptimize(v);
+    return code == 0 && zorbit::E_Error() == -1 && v == expected;
+}
+
 // range(0) distinct variables "v0", "v1", ... defined on an empty list.
 void BM_DefineVariables(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -40,28 +54,36 @@
             zorbit::SetVarFunct(Text("v" + std::to_string(i)), Text(std::to_string(i)), 0);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    // The list of the last iteration is still there: its last entry must be found.
+    double last = -1;
+    if (!zorbit::LookupVariable(Text("v" + std::to_string(n - 1)), &last) || last != n - 1)
+        state.SkipWithError("variable not defined");
 }
 BENCHMARK(BM_DefineVariables)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // range(0) distinct custom functions "f1(x)" ... (none a part of another), defined once;
-// then "f1(2)" is evaluated with the name check on (range(1) = 1), as the program does,
-// or off.
+// then a formula that uses none of them is evaluated with the name check on (range(1) = 1),
+// as the program does, or off. The formula is valid with no function defined, so range(0) = 0
+// is the baseline, and every iteration reads it anew instead of running a kept program.
 void BM_EvalWithFunctions(benchmark::State& state) {
     FreshEngine();
+    zorbit::Engine().reused.enabled = false;
     const int n = static_cast<int>(state.range(0));
     for (int i = 1; i <= n; ++i)
         zorbit::SetVarFunct(Text("f" + std::to_string(i) + "(x)"), Text("x^2+" + std::to_string(i)),
                             1);
     const bool check = state.range(1) != 0;
-    double v = 0;
     for (auto _ : state) {
-        zorbit::EvalExpression(u"f1(2)", &v, check);
-        benchmark::DoNotOptimize(v);
+        if (!EvaluatesTo(u"sqrt(16)+1", 5, check)) {
+            state.SkipWithError("evaluation failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EvalWithFunctions)->ArgsProduct({{0, 3000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// The same with a formula that uses one of them: "f1(x)" expands to "(x^2+1)".
+// The same with a formula that uses one of them: "f1(x)" expands to "(x^2+1)". Here the
+// engine may keep the formula's program, as it does for a caller repeating a formula.
 void BM_EvalUsingFunction(benchmark::State& state) {
     FreshEngine();
     zorbit::SetVarFunct(u"x", u"2", 0);
@@ -69,12 +91,12 @@
     for (int i = 1; i <= n; ++i)
         zorbit::SetVarFunct(Text("f" + std::to_string(i) + "(x)"), Text("x^2+" + std::to_string(i)),
                             1);
-    double v = 0;
     for (auto _ : state) {
-        zorbit::EvalExpression(u"f1(x)*2", &v, true);
-        benchmark::DoNotOptimize(v);
+        if (!EvaluatesTo(u"f1(x)*2", 10, true)) {
+            state.SkipWithError("evaluation failed");
+            break;
+        }
     }
-    if (zorbit::E_Error() != -1) state.SkipWithError("evaluation failed");
 }
 BENCHMARK(BM_EvalUsingFunction)->Arg(1)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
@@ -82,20 +104,22 @@
 // a script defining and using them does: the check follows each new entry.
 void BM_DefineAndEvaluateFunctions(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    double v = 0;
+    bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
         FreshEngine();
         zorbit::SetVarFunct(u"x", u"2", 0);
         state.ResumeTiming();
-        for (int i = 1; i <= n; ++i) {
+        for (int i = 1; ok && i <= n; ++i) {
             zorbit::SetVarFunct(Text("f" + std::to_string(i) + "(x)"),
                                 Text("x^2+" + std::to_string(i)), 1);
-            zorbit::EvalExpression(u"f1(x)", &v, true);
+            ok = EvaluatesTo(u"f1(x)", 5, true);
         }
-        benchmark::DoNotOptimize(v);
+        if (!ok) {
+            state.SkipWithError("evaluation failed");
+            break;
+        }
     }
-    if (zorbit::E_Error() != -1) state.SkipWithError("evaluation failed");
 }
 BENCHMARK(BM_DefineAndEvaluateFunctions)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -112,11 +136,19 @@
     zorbit::SetVarFunct(u"quad(x)", u"sq(x)+1", 1);
     const std::u16string formula = u"hyp(sq(2)-1; 4)+quad(sq(3))*2";
     std::u16string text;
+    bool expanded = true;
     for (auto _ : state) {
         text = formula;
-        if (!zorbit::ExpandFunctions(text)) state.SkipWithError("expansion failed");
+        expanded = zorbit::ExpandFunctions(text);
+        if (!expanded) {
+            state.SkipWithError("expansion failed");
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
+    // sqrt(3^2+4^2) + (9*9+1)*2
+    if (expanded && !EvaluatesTo(text, 169, true))
+        state.SkipWithError("expanded text has a wrong value");
 }
 BENCHMARK(BM_ExpandCalls)->Arg(0)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
